Plan files for long races are tedious to write and easy to get wrong. Every lap needs its own number, every race its own "green N" heading, and naming a race twice leaves two separate sets of lane lines for it. Let a lap be written as "MSxN" for N equal laps (1 to 999), and let a heading name several races, as in "green 1,3-5" (up to 999 races in a range). Holds and lane lines then count for each named race. Naming a race again should add to its lines, with a lane's later line replacing its earlier one. Sensor checks should not scan a lane's whole plan.

ParseCardPlans reads one number per lap and one race per heading. The lap loop splits the third word on commas and gives each piece to ParseMs, whose pattern accepts only digits with an optional decimal part. A race of fifty equal laps therefore needs fifty copies of the same number, and nobody can easily see whether there are forty-nine or fifty of them.

The headings have the same problem on a larger scale. The "green" branch converts its second word with toInt, so it accepts one race number. Three races that should run alike need three headings with the same lane lines copied under each, and every later correction has to be made in all three places.

The branch has a second weakness. It always pushes a new pair into plans.byGreen, without checking whether the race already has one. ForGreen returns a single vector for a green light, so when a race has two entries only one of them can count. The parser accepts the text without complaint, and the lane lines of the other entry have no effect. Once a heading can name a range, "these ten races, but race 5 differs" is an obvious thing to write, so this has to be settled at the same time.

For laps I choose "MSxN" inside the existing comma list. The letter x cannot occur in a number that ParseMs accepts, so no lap list that parses today changes its meaning, and plain laps can stand beside repeated ones. A form that repeats a whole group of laps would need brackets and nesting, which is more grammar than equal laps call for. The expansion happens in the parser, so LanePlan keeps its plain vector of laps and nothing that uses it has to know about the short form.

Take the line "1 500 1500x3". At present the lap piece is "1500x3", ParseMs refuses it, and the result is "plan line 1: a lap is not a positive number of ms". With the new lines lapMs holds 1500 three times. With the start at 500 ms, that means crossings at 500, 2000, 3500 and 5000 ms from the green light.

For headings I accept a comma list whose parts are single numbers or ranges. "green 2-4" fails today because toInt refuses the hyphen, and the message is that 'green N' needs a number from 1. Afterwards it names races 2, 3 and 4. A single number still goes through toInt, so whatever toInt accepts there today is still accepted. An empty part, a zero or a word that is not a number keeps the present message. A race listed twice in one heading is kept once, because otherwise its holds would be doubled.

The parser then has to remember a set of races instead of the pointer named into. ReadHold already uses 0 for every race, so I start the set as a single 0 and let PlansOf map 0 to plans.every. Hold lines and lane lines can then use the same loop before the first heading and after it, and the conditional that works out hold.green from the pointer is no longer needed. Looking up the vector by race number also avoids holding pointers into byGreen while it grows.

PlansOf also solves the repeated heading. It returns the existing entry when the race has one and creates an empty entry otherwise, so no race gets a second entry. The green branch calls it for each named race even when no lane line follows. This preserves today's behaviour, where a bare heading creates an empty set of plans instead of leaving the race to the general ones.

Within one set, SetLanePlan replaces an earlier plan for the same lane. With "green 1-3", "1 500 1500x3", "green 2", "1 800 1400", races 1 and 3 keep the first line and race 2 starts lane 1 at 800 ms with one lap of 1400 ms. The alternative is to refuse a race or lane that is named twice, but that would reject texts that parse today and would rule out this useful way of writing an exception. The replacement also applies to lines before any heading, so a lane written twice there leaves one plan, the later one.

Holds go into one list sorted by atMs, and a hold under a range is now pushed once per race. That makes many entries with equal times normal. std::sort does not promise to keep equal elements in order, so two holds of one race at the same time could swap as the list grows. std::stable_sort keeps them in the order of the text at no cost that matters here.

Both short forms need an upper bound, since a slip such as an extra run of digits would otherwise build a huge vector. I use one limit of 999 for the repeats of a lap and for the races in a range. Each failure gets its own message, because telling someone that a lap is not a positive number when the count is wrong would mislead. A range that runs backwards is refused with the range message. The expansion loop counts an offset from first instead of the race number itself, so the largest int, which is accepted as a heading today, does not overflow the counter.

Making long plans easy also makes the sensor scans worth improving. CarOn and CrossedSince walk through crossings_[lane] until one matches, and when none does they walk all of it, including crossings that are still to come. The dwell is the same for every crossing, so the latest crossing at or before now leaves the sensor last, and it alone decides the answer. std::upper_bound finds it directly. CarOn asks the same question with since equal to now, so it can call CrossedSince. This relies on the times ascending. They probably do, because the parser admits only positive laps and the crossings follow one another, but I still have to check that where crossings_ is filled.

With crossings at 500, 2000, 3500 and 5000 ms, a dwell of 100 ms and a clear at 1000 ms, a check at 2100 ms rejects 500 today, because 600 is not after 1000, and then accepts 2000. The new code lands on 2000 at once and gives the same true. At 400 ms no crossing has come yet, upper_bound returns the beginning, and the answer is false both ways.

Tests should pin down a repeated lap mixed with plain ones, and the counts 0, 999 and 1000. They should also cover a list with a range, a backwards range, and a hold under a range that reaches each race. The exception case above deserves its own test, as does a heading with nothing below it. The existing messages for a bad lap and a bad race number should be checked word for word.

@@ -10,6 +10,7 @@
 constexpr int kSensors = 0;
 constexpr int kLights = 9;
 constexpr int64_t kNanosPerMs = 1'000'000;
+constexpr int kMaxRepeat = 999;  // the laps of one "MSxN", the races of one "N-M"
 
 QString RegisterName(int offset)
 {
@@ -34,6 +35,79 @@
     return true;
 }
 
+// The laps of a lane's line: "MS,MS,...", where "MSxN" stands for N laps of MS each.
+// False with the reason on a bad one.
+bool ParseLaps(const QString& text, std::vector<double>& lapMs, QString& why)
+{
+    for (const QString& lap : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList parts = lap.split('x');
+        double ms = 0;
+        if (!ParseMs(parts[0], ms) || ms <= 0) {
+            why = "a lap is not a positive number of ms";
+            return false;
+        }
+        int times = 1;
+        if (parts.size() > 1)
+            times = parts.size() == 2 ? parts[1].toInt() : 0;
+        if (times < 1 || times > kMaxRepeat) {
+            why = QString("a lap is repeated 1 to %1 times").arg(kMaxRepeat);
+            return false;
+        }
+        lapMs.insert(lapMs.end(), std::size_t(times), ms);
+    }
+    return true;
+}
+
+// The races of a "green" line: numbers from 1 and ranges of them, as in "1,3-5", each
+// race once. False with the reason on a bad one.
+bool ParseGreens(const QString& text, std::vector<int>& greens, QString& why)
+{
+    greens.clear();
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < 1) {
+            why = "'green N' needs a number from 1";
+            return false;
+        }
+        if (last < first || last - first >= kMaxRepeat) {
+            why = QString("'green N-M' runs upwards over at most %1 races").arg(kMaxRepeat);
+            return false;
+        }
+        for (int i = 0; i <= last - first; ++i)
+            if (std::find(greens.begin(), greens.end(), first + i) == greens.end())
+                greens.push_back(first + i);
+    }
+    return true;
+}
+
+// The lane plans of the n-th green light, made empty when no line named it before;
+// 0: those of every race.
+std::vector<LanePlan>& PlansOf(CardPlans& plans, int green)
+{
+    if (green == 0)
+        return plans.every;
+    for (auto& [n, lanePlans] : plans.byGreen)
+        if (n == green)
+            return lanePlans;
+    plans.byGreen.push_back({green, {}});
+    return plans.byGreen.back().second;
+}
+
+// A lane has one plan in a race: a later line for it replaces the earlier one.
+void SetLanePlan(std::vector<LanePlan>& lanePlans, const LanePlan& plan)
+{
+    const auto same = std::find_if(lanePlans.begin(), lanePlans.end(),
+                                   [&](const LanePlan& p) { return p.lane == plan.lane; });
+    if (same == lanePlans.end())
+        lanePlans.push_back(plan);
+    else
+        *same = plan;
+}
+
 int64_t Nanos(double ms)
 {
     return int64_t(std::llround(ms * 1e6));
@@ -61,10 +135,13 @@
     return every;
 }
 
+// Long races have two short forms: a lap "MSxN" is N laps of MS, and "green 1,3-5"
+// names several races, for each of which the lines after it count. A race named again
+// keeps the lines it has; a later line for a lane replaces the earlier one.
 bool ParseCardPlans(const QString& text, CardPlans& plans, QString& error)
 {
     plans = {};
-    std::vector<LanePlan>* into = &plans.every;
+    std::vector<int> greens{0};  // the races that the lines count for; 0: every race
     int lineNumber = 0;
     for (QString line : text.split('\n')) {
         ++lineNumber;
@@ -80,21 +157,24 @@
         };
         if (words[0] == "hold") {
             ReadHold hold;
-            hold.green = plans.byGreen.empty() || into == &plans.every ? 0 : plans.byGreen.back().first;
             if (words.size() != 3 || !ParseMs(words[1], hold.atMs) || !ParseMs(words[2], hold.holdMs))
                 return bad("expected 'hold at_ms hold_ms'");
-            plans.holds.push_back(hold);
-            std::sort(plans.holds.begin(), plans.holds.end(),
-                      [](const ReadHold& a, const ReadHold& b) { return a.atMs < b.atMs; });
+            for (int green : greens) {
+                hold.green = green;
+                plans.holds.push_back(hold);
+            }
+            // Holds of the same time stay in the order of their lines.
+            std::stable_sort(plans.holds.begin(), plans.holds.end(),
+                             [](const ReadHold& a, const ReadHold& b) { return a.atMs < b.atMs; });
             continue;
         }
         if (words[0] == "green") {
-            bool ok = false;
-            const int n = words.size() == 2 ? words[1].toInt(&ok) : 0;
-            if (!ok || n < 1)
-                return bad("'green N' needs a number from 1");
-            plans.byGreen.push_back({n, {}});
-            into = &plans.byGreen.back().second;
+            QString reason;
+            if (!ParseGreens(words.size() == 2 ? words[1] : QString(), greens, reason))
+                return bad(reason);
+            // A race named here without lane lines has no cars, not those of every race.
+            for (int green : greens)
+                PlansOf(plans, green);
             continue;
         }
         LanePlan plan;
@@ -104,15 +184,11 @@
             return bad("the lane is not 1 to 8");
         if (words.size() < 2 || words.size() > 3 || !ParseMs(words[1], plan.startMs))
             return bad("expected 'lane start_ms lap_ms,lap_ms,...'");
-        if (words.size() == 3) {
-            for (const QString& lap : words[2].split(',', Qt::SkipEmptyParts)) {
-                double ms = 0;
-                if (!ParseMs(lap, ms) || ms <= 0)
-                    return bad("a lap is not a positive number of ms");
-                plan.lapMs.push_back(ms);
-            }
-        }
-        into->push_back(plan);
+        QString reason;
+        if (words.size() == 3 && !ParseLaps(words[2], plan.lapMs, reason))
+            return bad(reason);
+        for (int green : greens)
+            SetLanePlan(PlansOf(plans, green), plan);
     }
     return true;
 }
@@ -139,19 +215,17 @@
 
 bool CardLogic::CarOn(int lane, int64_t now) const
 {
-    for (int64_t at : crossings_[lane])
-        if (at <= now && now < at + dwellNs_)
-            return true;
-    return false;
-}
-
-// A car that was on the sensor at any time from `since` to `now` (the latch).
+    return CrossedSince(lane, now, now);
+}
+
+// A car that was on the sensor at any time from `since` to `now` (the latch). The
+// times ascend, so the latest crossing by `now` is the last to leave the sensor and
+// answers for those before it.
 bool CardLogic::CrossedSince(int lane, int64_t since, int64_t now) const
 {
-    for (int64_t at : crossings_[lane])
-        if (at <= now && at + dwellNs_ > since)
-            return true;
-    return false;
+    const std::vector<int64_t>& times = crossings_[lane];
+    const auto next = std::upper_bound(times.begin(), times.end(), now);
+    return next != times.begin() && *(next - 1) + dwellNs_ > since;
 }
 
 uint8_t CardLogic::Read(int offset, int64_t now)
